In the maze settings dialog, a row caption that is wider than the space in front of its x field runs underneath that field, so the end of the caption cannot be read. The captions are translatable and the font may be substituted, so their width is not fixed. Each row caption should be readable in full, with the x fields, the "×" signs and the y fields still lined up in columns, and the y fields still inside the dialog. Where the captions fit today, the positions and the dialog size must stay as they are.

The constructor puts every widget at a fixed pixel position. Captions start at `kCaptionLeft`, which is 14, and the x fields start at `kXLeft`, which is 92, so a caption has 78 pixels. `Caption` calls `adjustSize`, which makes the label as wide as its text, and nothing compares that width with the 78 pixels. The design assumes that the text fits, and the code never checks it.

When the text does not fit, the label extends into the x column. In each row the caption is created before the field, and both are children of the dialog, so the field is stacked above the label. A `QLineEdit` paints an opaque background, so it hides whatever part of the caption lies beneath it. The user sees a caption that stops in the middle of a word, with nothing to suggest that more text follows.

Two things can make a caption wider. The first is translation: all the captions go through `tr`, and a phrase such as "goal position 1" in a Latin script can easily need more room than the Japanese text. The second is the font: `GothicFont(12)` fixes the pixel size, but a machine without the preferred typeface probably gets a substitute with other glyph widths. I do not know which translations are installed, but the layout should not depend on that.

The Japanese captions show how tight the design is. The longest ones, such as "ゴール位置１", have six characters. If no glyph is wider than 12 pixels, the label is at most 72 pixels wide and ends at 86, which leaves 6 pixels before the field at 92. That case is fine today and must keep its exact positions.

I considered three smaller remedies. Eliding the caption would still hide text, and the goal captions differ only in their last character, so the part that matters most would go first. Shrinking the font would make this dialog's captions differ from its fields. Simply raising `kXLeft` would move everything for users whose captions already fit, and it would only exchange one guess for another. A `QGridLayout` would solve the width problem, but it would also replace the designed spacing with the style's margins, which is a much larger visual change than this problem calls for.

So I keep the designed positions as the minimum and move the columns right only when a caption needs it. The x fields, the "×" signs and the y fields all move by the same amount, taken from the widest of the five captions. A separate amount per row would leave the fields ragged, and the columns are what make the dialog easy to scan. The dialog grows by the same amount, because its size is fixed and the y fields would otherwise run past the right edge.

The widths have to be known before any field is placed, so the constructor creates the five row captions first, then works out the columns, and then creates the fields and the "×" labels. I measure the finished labels instead of asking font metrics about the strings. The label's own width already includes whatever font and style it ended up with, and that is the width that collides with the field. `Columns` carries the three left edges and the dialog width together, so that one calculation supplies them all and no caller has to remember to add the shift.

I also want a small gap, because a caption that touches the frame of the field is hard to read. `kCaptionGap` is 4. With the 72-pixel upper bound for the Japanese text, the caption ends at 86, and 86 + 4 = 90 is still below 92. The shift is therefore 0, and the columns stay at 92, 130 and 148 in a dialog 199 pixels wide. `shift` starts at 0 and is only ever raised by `std::max`, so short captions cannot pull the columns to the left.

Now take a caption that is 100 pixels wide. Its label runs from 14 to 114. Under the present lines the field still starts at 92, so it covers the last 22 pixels of the label. Under the new lines the shift is 114 + 4 - 92 = 26. The x fields start at 118, the "×" labels at 156 and the y fields at 174, and the dialog is 225 pixels wide. The y fields end at 174 + 31 = 205, so the margin on the right is 20 pixels, the same as 199 - 179 in the design.

The change in creation order needs some care. The fields are still created with the size row first, so the comment above the tab chain remains true, and the chain is still needed. The member names, the row tops, the initial texts and the strings passed to `tr` all stay the same. The main window exchanges texts only through `Texts` and `SetTexts`, which depend on the order of the fields and not on where they are placed. The height stays at 144, because no row moves vertically.

The columns are computed once, in the constructor, which is also the only place where the captions get their texts. If the language can be switched while the program runs, the captions themselves would keep their old wording, so the positions would still match what is displayed. Two comments have to follow the code: the one that promises fixed pixel positions, and the one beside `setFixedSize` that derives the width from 148 + 31.

A test should pin down both sides. With the Japanese captions and a font of the expected width, `Edit1` should stay at x 92 and the dialog at 199 by 144. With a translator installed that returns a long text for one goal caption, every row caption should end to the left of its x field, the x fields should share one left edge, and the y fields should end inside the dialog. It is worth making the long caption one that is not in the first row, so that the test also proves that the widest caption decides. Any existing test that compares exact positions still has to be checked against the fonts on the test machine, since a much wider substitute font would now move the columns.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/design_font.h"
 
@@ -10,15 +12,20 @@
 
 namespace {
 
-// Places the fields at fixed pixel positions without a layout and moves their texts in and out as
-// one array. Edits() sets the order that Texts, SetTexts and the tab chain share: the goals first,
-// the size last, although the size is the top row on screen.
+// Places the widgets without a layout, at the designed pixel positions unless a caption needs more
+// room, and moves the field texts in and out as one array. Edits() sets the order that Texts,
+// SetTexts and the tab chain share: the goals first, the size last, although the size is the top
+// row on screen.
 constexpr int kCaptionLeft = 14;
 constexpr int kXLeft = 92;
 constexpr int kTimesLeft = 130;
 constexpr int kYLeft = 148;
 constexpr int kFieldWidth = 31;
 constexpr int kFieldHeight = 20;
+// The least space between a caption and the x field beside it.
+constexpr int kCaptionGap = 4;
+// The y fields end at 148 + 31 = 179, which leaves a margin of 20.
+constexpr int kDialogWidth = 199;
 
 QLineEdit* Field(QWidget* parent, int left, int top, const char* designed) {
   auto* edit = new QLineEdit(QString::fromUtf8(designed), parent);
@@ -35,41 +42,62 @@
   return label;
 }
 
+// The left edges of the x fields, the "×" and the y fields, and the dialog width that holds them.
+struct Columns {
+  int x;
+  int times;
+  int y;
+  int width;
+};
+
+// The designed columns, all moved right by what the widest caption needs beyond its designed room.
+// Captions that fit leave them where they are.
+Columns ColumnsBeside(std::initializer_list<const QLabel*> captions) {
+  int shift = 0;
+  for (const QLabel* caption : captions) {
+    const int right = caption->x() + caption->width();
+    shift = std::max(shift, right + kCaptionGap - kXLeft);
+  }
+  return {kXLeft + shift, kTimesLeft + shift, kYLeft + shift, kDialogWidth + shift};
+}
+
 }  // namespace
 
 TFgoal::TFgoal(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("迷路設定"));
   setFont(GothicFont(12));
-  // The last row ends at 104 + 20 = 124 and the y fields at 148 + 31 = 179, so both fit inside. A
-  // row added below needs more height.
-  setFixedSize(199, 144);
+  // Rows at tops 8, 32, 56, 80, 104: size, then goals 1 to 4. The captions come before the fields,
+  // because their widths decide where the columns start.
+  Label9 = Caption(this, kCaptionLeft, 8, tr("迷路サイズ"));
+  Label1 = Caption(this, kCaptionLeft, 32, tr("ゴール位置１"));
+  Label3 = Caption(this, kCaptionLeft, 56, tr("ゴール位置２"));
+  Label5 = Caption(this, kCaptionLeft, 80, tr("ゴール位置３"));
+  Label7 = Caption(this, kCaptionLeft, 104, tr("ゴール位置４"));
+  const Columns at = ColumnsBeside({Label9, Label1, Label3, Label5, Label7});
+
+  // The last row ends at 104 + 20 = 124, so it fits inside. A row added below needs more height.
+  setFixedSize(at.width, 144);
   move(192, 114);
 
-  // Rows at tops 8, 32, 56, 80, 104: size, then goals 1 to 4.
-  Label9 = Caption(this, kCaptionLeft, 8, tr("迷路サイズ"));
-  Edit9 = Field(this, kXLeft, 8, "32");
-  Label10 = Caption(this, kTimesLeft, 8, tr("×"));
-  Edit10 = Field(this, kYLeft, 8, "32");
+  Edit9 = Field(this, at.x, 8, "32");
+  Label10 = Caption(this, at.times, 8, tr("×"));
+  Edit10 = Field(this, at.y, 8, "32");
 
-  Label1 = Caption(this, kCaptionLeft, 32, tr("ゴール位置１"));
-  Edit1 = Field(this, kXLeft, 32, "16");
-  Label2 = Caption(this, kTimesLeft, 32, tr("×"));
-  Edit2 = Field(this, kYLeft, 32, "16");
+  Edit1 = Field(this, at.x, 32, "16");
+  Label2 = Caption(this, at.times, 32, tr("×"));
+  Edit2 = Field(this, at.y, 32, "16");
 
-  Label3 = Caption(this, kCaptionLeft, 56, tr("ゴール位置２"));
-  Edit3 = Field(this, kXLeft, 56, "16");
-  Label4 = Caption(this, kTimesLeft, 56, tr("×"));
-  Edit4 = Field(this, kYLeft, 56, "16");
+  Edit3 = Field(this, at.x, 56, "16");
+  Label4 = Caption(this, at.times, 56, tr("×"));
+  Edit4 = Field(this, at.y, 56, "16");
 
-  Label5 = Caption(this, kCaptionLeft, 80, tr("ゴール位置３"));
-  Edit5 = Field(this, kXLeft, 80, "16");
-  Label6 = Caption(this, kTimesLeft, 80, tr("×"));
-  Edit6 = Field(this, kYLeft, 80, "16");
+  Edit5 = Field(this, at.x, 80, "16");
+  Label6 = Caption(this, at.times, 80, tr("×"));
+  Edit6 = Field(this, at.y, 80, "16");
 
-  Label7 = Caption(this, kCaptionLeft, 104, tr("ゴール位置４"));
-  Edit7 = Field(this, kXLeft, 104, "16");
-  Label8 = Caption(this, kTimesLeft, 104, tr("×"));
-  Edit8 = Field(this, kYLeft, 104, "16");
+  Edit7 = Field(this, at.x, 104, "16");
+  Label8 = Caption(this, at.times, 104, tr("×"));
+  Edit8 = Field(this, at.y, 104, "16");
 
   // Widgets are created size row first, so without this chain Tab would start there instead of
   // following the goals.
